When somebody sets a new password through the reset page, a failure in the endpoint is reported worse than it is to a client of the JSON path. A conflict with a simultaneous request is shown as an unreachable database with status 503. A refusal that asks the caller to wait loses its Retry-After header, and a real database failure leaves no trace in the error log. The page should give the same status, text and waiting time as the JSON answer, and its database failures should be logged in the same way. JSON answers must stay as they are.

The reset endpoint can be answered in two forms. A client of the API gets JSON from `handle`, and a browser that posts the form gets a page from `resetPagePost`. Both run the same raw endpoint, so the same things can go wrong in both. Each has its own list of catch clauses, however, and the two lists do not agree. That disagreement is the whole problem.

The first difference is `ConflictError`. `handle` catches it before `DatabaseError` and answers 409 with a text that asks the player to try again. `resetPagePost` has no clause for it. Since `ConflictError` derives from `DatabaseError`, the general clause takes it, and the browser is told that the server cannot reach its database. That is untrue, because the database was reached and refused a key that another request had just taken.

The second difference is the waiting time. An `ApiError` carries `retryAfter()`, and `handle` turns a positive value into a Retry-After header. `resetPagePost` passes only `status()` and `what()` to `ResetOutcomePage`, so the number is lost. This matters for this path, because finishing a reset probably hashes the new password, and hashing is the work that gets refused with a waiting time when an address asks too often or the server is busy.

The third difference is the log. In `handle`, a `DatabaseError` is written to a static `ErrorLog` with the request path and the detail, while the player gets a general sentence. In `resetPagePost` the exception is not even named in its clause, so the detail disappears. An operator looking into failed resets would find lines for the JSON form of the request and none for the page form.

Take an endpoint that throws `ConflictError`. Under the present lines, the JSON caller gets 409 and "Someone else took this at the same moment; please try again.", while the page shows 503 and "The server cannot reach its database; please try again later." Under the new lines the page shows 409 with the first sentence. Neither form writes a log line for it, which is right, because a lost race is not a fault of the server.

Now take an endpoint that throws `ApiError(429, "Please wait.", 20)`. The JSON answer has status 429 and Retry-After: 20 today and keeps both. The page has status 429 and the text today, but no header. With the new lines it has the header with the value 20 as well. With a `retryAfter` of 0, which is the default of `ApiError`, neither form gets the header, because the condition is still greater than zero.

The smallest repair would be to copy the missing clauses into `resetPagePost`. I don't want that, because two copied lists are how the two paths came to differ, and the next kind of exception would have to be remembered twice. I would rather have the mapping in one place and let each path decide only how to render the result. So `RunRefusable` runs the work and returns a `Refusal` with status, message and waiting time, or nothing when the work succeeded.

Another way would be to let `resetPagePost` produce the JSON answer first and then build the page from it. That would mean parsing an error text out of a body that was serialized a moment earlier, and copying headers from one response to another. A small struct holding the three values is more direct, and it keeps `ErrorResponse` and `ResetOutcomePage` as the only two places that know what an error looks like to the reader.

`RunRefusable` takes a `std::function` and is deliberately not a template over the callable. The `ErrorLog` is a static inside the function, and a template would create a separate one for each lambda type, so the page and the JSON path would each have their own allowance of lines per second. With an ordinary function there is one log, and the failures of both paths count against the same limit. The cost of the `std::function` does not matter beside a database transaction.

The order of the clauses has to be kept: `ConflictError` must come before `DatabaseError`, or the compiler's choice at run time would again be the general one. I say so in the comment on `RunRefusable`, since this order is exactly what the page lacked. Exceptions of other types are still not caught there, and they propagate as they do now. The comment in `resetPagePost` about an empty raw function speaks of "neither catch below", so it has to name `RunRefusable` instead.

In `handle`, the answer is still filled by reference and serialized only after the work has returned. A commit that fails throws out of `RunTransaction`, is turned into a refusal, and the half-finished answer is never sent. The `dump` call moves outside the guarded part, which changes nothing for the caller: the clauses catch `ApiError` and the database errors, and serializing JSON throws neither. Invalid UTF-8 is still replaced there.

The Retry-After header goes through a small function, `WithRetryAfter`, that appends to whatever headers the response already has. That matters for the page, because `ResetOutcomePage` probably sets headers of its own for caching and framing, and these must survive. The origin check in `resetPagePost` stays in front of everything, so a form posted from another site gets its 403 page without the endpoint being run.

The log line is built from `request.path`, which is the target without its query, and from the text of the failure, both passed through `OneLine`. For the page that is the API path the form posts to, so the line looks the same as for a JSON request to that address. The form fields, among them the token and the new password, are not part of the line. The player still sees only the general sentence.

A test should use a `Database` whose `transact` throws on demand, and send the same reset to `handle` twice, once with `password_reset[page]` set to 1 and once without it. For `ConflictError` both answers should be 409, and for a plain `DatabaseError` both should be 503. For a refusal with a waiting time, both should carry the same Retry-After value, and for one without, neither should have the header. It should also check that the page is still a page and that a successful reset still gives 200.

@@ -2,8 +2,9 @@
  * Turns an HTTP request under the API prefix into a JSON answer. The path picks a route from a
  * table filled at construction, the form is decoded, and the endpoint then runs either inside a
  * transaction with the player already looked up, or raw with the database itself. Endpoints refuse
- * by throwing, and handle maps those exceptions to a status and a readable message. The clock is
- * read once per request, so session checks and endpoints agree on the time.
+ * by throwing, and RunRefusable maps those exceptions to a status and a readable message, which are
+ * sent as JSON or, to a browser that posted the reset form, as a page. The clock is read once per
+ * request, so session checks and endpoints agree on the time.
  */
 #include "server/api/Api.h"
 
@@ -23,6 +24,40 @@
 
 HttpResponse ErrorResponse(int status, const std::string& message) {
     return {status, nlohmann::json{{"error", message}}.dump()};
+}
+
+// What the caller is told about a request that failed, whether the answer is JSON or a page.
+struct Refusal {
+    int status = 0;
+    std::string message;
+    int retryAfter = 0; // seconds for a Retry-After header; 0 = none
+};
+
+// Runs the work and returns the refusal it ended in, or nothing when it succeeded. ConflictError is
+// a DatabaseError, so it must be caught first: a lost race is not an outage and is not logged.
+// Exceptions of any other type pass through.
+std::optional<Refusal> RunRefusable(const HttpRequest& request, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const ApiError& refusal) {
+        return Refusal{refusal.status(), refusal.what(), refusal.retryAfter()};
+    } catch (const ConflictError&) {
+        return Refusal{409, "Someone else took this at the same moment; please try again."};
+    } catch (const DatabaseError& failure) {
+        // Static, so all requests and Api objects share one log, created at the first failure. The
+        // player gets a general text, while the detail goes only to the log.
+        static ErrorLog failures;
+        failures.write("elemora-server: database failure on " + OneLine(request.path, 200) + ": " +
+                       OneLine(failure.what()));
+        return Refusal{503, "The server cannot reach its database; please try again later."};
+    }
+    return std::nullopt;
+}
+
+// Appends the header to those the response already has; zero seconds add none.
+HttpResponse WithRetryAfter(HttpResponse response, int seconds) {
+    if (seconds > 0) response.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return response;
 }
 
 } // namespace
@@ -123,22 +158,21 @@
     }
 }
 
-// Runs the same endpoint as the JSON path but turns every ApiError and DatabaseError into a page,
-// since a browser shows the result directly. The origin check comes first, so a foreign form never
-// reaches the endpoint.
+// Runs the same endpoint as the JSON path, and a failure there has the same status, text and waiting
+// time, but the answer is a page, since a browser shows the result directly. The origin check comes
+// first, so a foreign form never reaches the endpoint.
 HttpResponse Api::resetPagePost(Call& call) {
     if (!ResetPostFromOwnPage(call.request, options_.publicUrl))
         return ResetOutcomePage(403, "This form must be sent from the page the mail links to.");
-    try {
+    nlohmann::json answer;
+    const auto refusal = RunRefusable(call.request, [&] {
         // The raw member is called directly, so this path must stay registered through addRaw: an
-        // empty function would throw an exception that neither catch below handles.
-        nlohmann::json answer = routes_.at("password_resets/complete").raw(call, database_);
-        return ResetOutcomePage(200, answer.value("message", ""));
-    } catch (const ApiError& refusal) {
-        return ResetOutcomePage(refusal.status(), refusal.what());
-    } catch (const DatabaseError&) {
-        return ResetOutcomePage(503, "The server cannot reach its database; please try again later.");
-    }
+        // empty function would throw an exception that RunRefusable does not handle.
+        answer = routes_.at("password_resets/complete").raw(call, database_);
+    });
+    if (refusal)
+        return WithRetryAfter(ResetOutcomePage(refusal->status, refusal->message), refusal->retryAfter);
+    return ResetOutcomePage(200, answer.value("message", ""));
 }
 
 // Routes are keyed by path alone. Registering a path a second time replaces the first entry, even
@@ -223,35 +257,22 @@
     // a post from the reset page is answered as a page
     if (route->first == "password_resets/complete" && call.form.text("password_reset[page]") == "1")
         return resetPagePost(call);
-    try {
-        // Filled by reference from inside the transaction and serialized only after RunTransaction
-        // has returned, so a failed commit that throws leads to an error answer and not to a
-        // success.
-        nlohmann::json answer;
+    // Filled by reference from inside the transaction and serialized only after RunTransaction has
+    // returned, so a failed commit that throws leads to an error answer and not to a success.
+    nlohmann::json answer;
+    const auto refusal = RunRefusable(request, [&] {
         if (target.raw)
             answer = target.raw(call, database_);
         else
             RunTransaction(
                 database_, call, target.needsPlayer,
                 [&](Transaction& tx) { answer = target.endpoint(call, tx); }, target.readOnly);
-        // Stored text that is not valid UTF-8 is sent with replacement characters; the default
-        // handler would throw here.
-        return {200, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
-    } catch (const ApiError& refusal) {
-        HttpResponse response = ErrorResponse(refusal.status(), refusal.what());
-        if (refusal.retryAfter() > 0)
-            response.headers.emplace_back("Retry-After", std::to_string(refusal.retryAfter()));
-        return response;
-    } catch (const ConflictError&) {
-        return ErrorResponse(409, "Someone else took this at the same moment; please try again.");
-    } catch (const DatabaseError& failure) {
-        // Static, so all requests and Api objects share one log, created at the first failure. The
-        // player gets a general text, while the detail goes only to the log.
-        static ErrorLog failures;
-        failures.write("elemora-server: database failure on " + OneLine(request.path, 200) + ": " +
-                       OneLine(failure.what()));
-        return ErrorResponse(503, "The server cannot reach its database; please try again later.");
-    }
+    });
+    if (refusal)
+        return WithRetryAfter(ErrorResponse(refusal->status, refusal->message), refusal->retryAfter);
+    // Stored text that is not valid UTF-8 is sent with replacement characters; the default handler
+    // would throw here.
+    return {200, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
 } // namespace server
